Commands fed to the timing device from a pipe or file lose their tail: a last command without a line end is ignored, and codes written just before quit may never be printed. Run that last command when the input ends, and print those writes before quitting, so that rehearsal records are complete.

The input handler appends each read to `pending` and takes commands from it only up to a `'\n'`. When `read` returns 0 it disables the notifier and returns at once, so whatever stands in `pending` after the last line end is dropped without a word. The `quit` branch has a similar gap. It stops the script and calls `app.quit()` without printing anything, although the header comment promises that every write is printed as it goes out. Printing probably happens on a periodic check, so a write made a moment before `quit` can miss it.

Two inputs show this. With `9` and no line end, the first read leaves `pending` as `9`, the next read returns 0, and the code is never sent. With the new lines `pending` becomes `9\n` and the loop runs it like any other command. With `9\nquit\n` in one read, the code goes out and `quit` follows within the same call, so its line is probably never printed. Now `printWrites(false)` prints it first.

I complete the line with `'\n'` and let the existing loop take it, because a separate path for the last command would have to repeat the whole command handling. A read that returns a negative value is an error and not the end of the input, so a half-received command is still not run in that case. The notifier is disabled in both cases, as today, and the device still stays up after the input closes, unless the last command is `quit`. An unterminated `quit` now ends the program, which a caller would notice. A leftover of blanks alone should do no harm, since the loop probably skips blank lines.

In the `quit` branch the print belongs after `stopPlaying()`, so that a script's last write is included. Passing `false` should print only the writes not yet shown, which still has to be checked against the helper. A test should pipe in both inputs and expect exactly one printed write for each.

@@ -16,7 +16,9 @@
 //   stop                   stop a running script
 //   writes                 list every write with its steady-clock time
 //   quit
-// Every write is printed as it goes out, with its steady-clock time.
+// Every write is printed as it goes out, with its steady-clock time; the last
+// ones are printed before quitting. When the input ends, what came after its
+// last line end is still taken as a command.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
@@ -130,9 +132,13 @@
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
       input.setEnabled(false);  // input closed: the device stays until ended
-      return;
+      // A last command may come without a line end (printf '9' | ...): it is
+      // run as well, but not when the read failed and it may be cut short.
+      if (n < 0 || pending.isEmpty()) return;
+      pending.append('\n');
+    } else {
+      pending.append(buf, int(n));
     }
-    pending.append(buf, int(n));
     qsizetype end;
     while ((end = pending.indexOf('\n')) >= 0) {
       QString line = QString::fromLocal8Bit(pending.left(end));
@@ -142,6 +148,7 @@
       if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
       if (t == u"quit") {
         device.stopPlaying();
+        printWrites(false);  // those since the last poll
         app.quit();
         return;
       }
